Converting text between UTF-8 and GB18030 builds far more strings than its result needs. Every stretch between two specially paired characters gets a string of its own, which is then copied again, and cp936_length creates the complete GB18030 text just to read its size. Listings convert a great many names, so this work adds up. Each conversion should build its result in a single string, measuring should build no converted text, and ASCII at the start of a text should skip the converter. Results must stay byte for byte the same, including for malformed input and when no converter is available.

The conversion code is correct as far as I can tell, but it is wasteful in how it moves bytes. Converter::run returns an optional string, so each call creates its own output, reserves in.size() * 2 + 8 bytes for it and fills it from a 1024-byte stack buffer. The function convert calls run once per stretch between characters that have an entry in gb18030_pairs.h, and appends each returned string to another one. At the end it returns out + *rest, which makes one more string out of the two.

A small example shows the pattern. For the GB18030 bytes 61 FE 51 62, the present convert runs 61 and gets a string back, copies it into out, adds the UTF-8 side of the pair, which is EE A0 96, then runs 62 into a further string, and finally concatenates. The result is the five bytes 61 EE A0 96 62, and four string objects take part in producing it. At this size they probably fit the small buffer inside std::string, but a longer text pays for allocations as well as for the copies.

cp936_length is the clearer case. It calls utf8_to_gb18030_lossy and takes size() of the result, so it builds the whole converted text and throws it away. The transfer window uses this length to select the contents of a field, and it has no use for the bytes themselves.

The third cost is the ASCII check. is_ascii looks at one byte at a time and reports just yes or no, although it has found the place where the first non-ASCII byte stands. That position is then lost, and the converter starts again from the beginning of the text. Meanwhile is_valid_utf8 contains its own loop that tests eight bytes at a time with a mask, so the faster form of the same scan already exists a few lines further down.

My approach is to let the caller of run supply the output. run becomes a template over the output type, appends to it through append, and returns a bool for success. A std::string already has a suitable append, so it can be passed directly. For measuring, a small struct named ByteCount offers the same append and adds up sizes. Both uses then go through one conversion loop, and the length cannot drift away from the bytes that the lossy conversion would write.

I considered computing the length in cp936_length without iconv, by counting bytes per code point. That would need to know which characters have two-byte codes and which have four-byte codes, and that knowledge sits in the converter's tables. Copying it here would create a second source of truth, so I keep the converter and drop only the string. A std::function callback would also work, but it adds an indirect call and gains nothing over a template inside an anonymous namespace.

The bool from_utf8 in convert also goes. It selects the scanning method inside the loop and the side of the pair to write, so the two directions are interleaved in one body. I put these choices into two small structs, Utf8ToGb and GbToUtf8, each of which names its converter, the source and target side of a pair, and a next_pair search. The loop in convert then reads the same for both: find the next pair, convert the stretch before it, append the pair's other side, and go on after it.

The two searches must keep their different stepping. In UTF-8 the search may advance one byte at a time, because a continuation byte cannot be mistaken for the first byte of a pair. In GB18030 it has to advance by char_length, because in A1 FE 51 the character is A1 FE and the Q stands alone. After a pair, the search resumes at the end of that pair, which is also where the present loop continues, so the cuts fall in the same positions.

Starting at the first non-ASCII byte is safe in both directions. From the beginning of a text up to that byte, every byte is a complete character, and ASCII has the same byte in both encodings. I do not want to treat later ASCII bytes in GB18030 the same way. A byte such as 51 can be the second half of a character, and after a malformed sequence the converter skips only one byte and may then join the following bytes differently. So the shortcut covers the leading part alone, and everything after it goes through the converter as before.

With the new lines, 61 FE 51 62 takes this route: ascii_end returns 1, the byte 61 is appended directly to the one output string, and convert receives FE 51 62. The first stretch is empty, the pair supplies EE A0 96, and the remaining 62 is converted into the same string. The five resulting bytes are equal to today's. For cp936_length on 61 E4 BD A0, which is the letter a followed by U+4F60, the count starts at 1, the converter delivers two bytes, and the answer is 3, as it is now.

Failure needs some care. Today run returns nullopt when iconv_open has failed, even for an empty stretch, and the lossy forms turn that into an empty string. I therefore keep the descriptor check ahead of the new early return for empty input. A strict conversion that fails halfway has already appended something, but convert_text discards that string and returns nullopt. In cp936_length a failure has to give 0 rather than the count reached so far, because today's answer is the size of an empty string. Pure ASCII still returns before any converter is opened.

The replacement rule also stays as it is. A malformed sequence still writes the replacement once and skips one byte, so the truncated bytes E4 BD give two question marks and a length of 2. I leave the skipping lines and the reset after them alone, since only the destination of the bytes changes there.

The helper ascii_end takes over the eight-byte loop from is_valid_utf8 and finishes byte by byte, so it returns the exact index of the first non-ASCII byte. In is_valid_utf8 this makes the separate branch for c below 0x80 unnecessary, because the scan has stopped either at the end or at a byte of 0x80 or more. utf8_to_gb18030 can simply validate first, since pure ASCII is valid UTF-8 and the scan is cheap. The single output reserves one and a half times the input size, which fits two-byte codes that become three UTF-8 bytes; anything longer lets the string grow.

Tests should pin down results rather than allocations. Useful inputs are two touching pairs, a pair at the very start and at the very end, a leading ASCII part whose length is not a multiple of eight, and A1 FE 51, where no pair may be found. For measuring, cp936_length should equal the size of utf8_to_gb18030_lossy for valid, truncated and paired text, including text whose output exceeds the 1024-byte buffer. The declared functions keep their signatures, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
- * Trims, parses, slices and formats byte strings, and converts text between UTF-8 and GB18030. The
- * four conversions return pure ASCII at once; other text goes to convert(), which cuts it at the
- * characters listed in gb18030_pairs.h and gives the stretches between to an iconv converter kept
- * per thread. The strict forms yield nullopt on malformed bytes, the lossy ones write a
- * replacement and go on.
+ * Trims, parses, slices and formats byte strings, and converts text between UTF-8 and GB18030. Pure
+ * ASCII never reaches a converter; other text goes to convert() from its first non-ASCII byte on.
+ * convert() cuts it at the characters listed in gb18030_pairs.h, gives the stretches between to an
+ * iconv converter kept per thread, and appends all parts to one output, which is a string or, for
+ * cp936_length, a mere count. The strict forms yield nullopt on malformed bytes, the lossy ones
+ * write a replacement and go on.
  */
 #include "platform/text/text.h"
 
@@ -223,6 +224,22 @@
 
 namespace {
 
+// The index of the first byte at or after `from` that is not ASCII, or the size of s.
+std::size_t ascii_end(std::string_view s, std::size_t from) {
+  std::size_t i = from;
+  // Names are mostly ASCII: eight such bytes at a time.
+  for (; i + 8 <= s.size(); i += 8) {
+    uint64_t word;
+    // memcpy because the position need not be aligned for a uint64_t.
+    std::memcpy(&word, s.data() + i, 8);
+    // The mask picks the top bit of each of the eight bytes; one set bit means a non-ASCII byte,
+    // which the loop below finds.
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // One converter per direction and thread; iconv_open is not cheap and a long
 // listing converts every name.
 class Converter {
@@ -235,15 +252,17 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts all of `in`; on a malformed sequence either fails or, when
-  // `replacement` is given, writes it and skips one byte.
-  std::optional<std::string> run(std::string_view in, const char* replacement) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  // Converts all of `in` and appends the result to `out`, a std::string or a
+  // ByteCount. On a malformed sequence it either returns false, with the part
+  // before it already in `out`, or, when `replacement` is given, writes that
+  // and skips one byte. Without an open descriptor it always returns false.
+  template <typename Out>
+  bool run(std::string_view in, const char* replacement, Out& out) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
+    if (in.empty()) return true;
     // The converter is reused, and an earlier run may have stopped halfway, so each run starts
     // from the initial state.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    std::string out;
-    out.reserve(in.size() * 2 + 8);
     char* src = const_cast<char*>(in.data());
     std::size_t src_left = in.size();
     char buf[1024];
@@ -251,14 +270,14 @@
       char* dst = buf;
       std::size_t dst_left = sizeof buf;
       std::size_t r = iconv(cd_, &src, &src_left, &dst, &dst_left);
-      out.append(buf, static_cast<std::size_t>(dst - buf));
+      out.append(std::string_view(buf, static_cast<std::size_t>(dst - buf)));
       if (r != static_cast<std::size_t>(-1)) continue;
       // The buffer was full. Its bytes are already in out and src has moved on, so the loop just
       // continues with an empty buffer.
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL (truncated sequence at the end)
-      if (!replacement) return std::nullopt;
-      out += replacement;
+      if (!replacement) return false;
+      out.append(std::string_view(replacement));
       // Skipping one byte lets the next round find the following good character. A three-byte
       // character cut after two bytes therefore yields two replacements.
       ++src;
@@ -269,8 +288,8 @@
     std::size_t dst_left = sizeof buf;
     // A null input makes iconv write out anything it still holds back.
     iconv(cd_, nullptr, nullptr, &dst, &dst_left);
-    out.append(buf, static_cast<std::size_t>(dst - buf));
-    return out;
+    out.append(std::string_view(buf, static_cast<std::size_t>(dst - buf)));
+    return true;
   }
 
  private:
@@ -287,49 +306,87 @@
   return c;
 }
 
-bool is_ascii(std::string_view s) {
-  for (unsigned char c : s)
-    if (c >= 0x80) return false;
+// Stands in for the output string where only its length is wanted.
+struct ByteCount {
+  std::size_t bytes = 0;
+  void append(std::string_view s) { bytes += s.size(); }
+};
+
+// The next character that has a pair (gb18030_pairs.h) and the index where it starts. When none is
+// left, `pair` is null and `at` is the size of the text.
+struct Cut {
+  std::size_t at;
+  const gb18030::Pair* pair;
+};
+
+// The two directions of convert(): the converter, the side of a pair that is read, the side that is
+// written, and the search for the next pair.
+struct Utf8ToGb {
+  static Converter& converter() { return to_gb(); }
+  static std::string_view source(const gb18030::Pair& p) { return p.utf8; }
+  static std::string_view target(const gb18030::Pair& p) { return p.gb; }
+
+  static Cut next_pair(std::string_view in, std::size_t from) {
+    // Stepping byte by byte is enough in UTF-8: continuation bytes are 0x80 to 0xBF and can't be
+    // taken for a pair's first byte.
+    for (std::size_t i = from; i < in.size(); ++i)
+      if (const gb18030::Pair* pair = gb18030::pair_at_utf8(in.substr(i))) return {i, pair};
+    return {in.size(), nullptr};
+  }
+};
+
+struct GbToUtf8 {
+  static Converter& converter() { return from_gb(); }
+  static std::string_view source(const gb18030::Pair& p) { return p.gb; }
+  static std::string_view target(const gb18030::Pair& p) { return p.utf8; }
+
+  // `from` must be the start of a character.
+  static Cut next_pair(std::string_view in, std::size_t from) {
+    // GB18030 has to be stepped by whole characters, since a second byte can look like a first
+    // one. In A1 FE 51 the character is A1 FE followed by 'Q'; a byte-wise search would wrongly
+    // find the pair FE 51.
+    std::size_t i = from;
+    while (i < in.size()) {
+      const std::size_t length = gb18030::char_length(in, i);
+      if (const gb18030::Pair* pair = gb18030::pair_of_gb(in.substr(i, length))) return {i, pair};
+      i += length;
+    }
+    return {in.size(), nullptr};
+  }
+};
+
+// The converter's work with the pairs it lacks put in their places: the text is cut at every
+// character that has a pair, and all parts are appended to `out` in order. After a false result
+// `out` holds an unfinished text.
+template <typename Direction, typename Out>
+bool convert(std::string_view in, const char* replacement, Out& out) {
+  Converter& converter = Direction::converter();
+  std::size_t converted = 0;  // everything before this is in `out`
+  while (converted < in.size()) {
+    const Cut cut = Direction::next_pair(in, converted);
+    // The stretch up to the pair, or up to the end when no pair is left. It is empty when two
+    // pairs touch.
+    if (!converter.run(in.substr(converted, cut.at - converted), replacement, out)) return false;
+    if (!cut.pair) return true;
+    out.append(Direction::target(*cut.pair));
+    converted = cut.at + Direction::source(*cut.pair).size();
+  }
   return true;
 }
 
-// The converter's work with the pairs it lacks (gb18030_pairs.h) put in
-// their places: the text is cut at every character that has a pair.
-std::optional<std::string> convert(Converter& converter, std::string_view in, const char* replacement,
-                                   bool from_utf8) {
+// The converted text as one string; nullopt where convert() fails.
+template <typename Direction>
+std::optional<std::string> convert_text(std::string_view in, const char* replacement) {
+  // The leading ASCII bytes are whole characters and the same in both encodings. Later ones are
+  // left to the converter, since in GB18030 they can belong to a longer character.
+  const std::size_t ascii = ascii_end(in, 0);
+  if (ascii == in.size()) return std::string(in);
   std::string out;
-  std::size_t converted = 0;  // everything before this is in `out`
-  std::size_t i = 0;
-  while (i < in.size()) {
-    const gb18030::Pair* pair = nullptr;
-    std::size_t length = 1;
-    if (from_utf8) {
-      // Stepping byte by byte is enough in UTF-8: continuation bytes are 0x80 to 0xBF and can't be
-      // taken for a pair's first byte.
-      pair = gb18030::pair_at_utf8(in.substr(i));
-      if (pair) length = pair->utf8.size();
-    } else {
-      // GB18030 has to be stepped by whole characters, since a second byte can look like a first
-      // one. In A1 FE 51 the character is A1 FE followed by 'Q'; a byte-wise search would wrongly
-      // find the pair FE 51.
-      length = gb18030::char_length(in, i);
-      pair = gb18030::pair_of_gb(in.substr(i, length));
-    }
-    if (pair) {
-      // Converts the stretch since the last pair, which is empty when two pairs touch. For 61 FE
-      // 51 62 this converts 61, the pair supplies FE 51, and 62 is left for the final run.
-      auto part = converter.run(in.substr(converted, i - converted), replacement);
-      if (!part) return std::nullopt;
-      out += *part;
-      out += from_utf8 ? pair->gb : pair->utf8;
-      converted = i + length;
-    }
-    i += length;
-  }
-  if (converted == 0) return converter.run(in, replacement);
-  auto rest = converter.run(in.substr(converted), replacement);
-  if (!rest) return std::nullopt;
-  return out + *rest;
+  // Enough for two-byte codes that become three bytes of UTF-8; rarer growth is left to append.
+  out.reserve(in.size() + in.size() / 2);
+  out.append(in.substr(0, ascii));
+  if (!convert<Direction>(in.substr(ascii), replacement, out)) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -337,21 +394,12 @@
 bool is_valid_utf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    // Names are mostly ASCII: eight such bytes at a time.
-    while (i + 8 <= s.size()) {
-      uint64_t word;
-      // memcpy because the position need not be aligned for a uint64_t.
-      std::memcpy(&word, s.data() + i, 8);
-      // The mask picks the top bit of each of the eight bytes; one set bit means a non-ASCII byte,
-      // which the code below examines.
-      if ((word & 0x8080808080808080u) != 0) break;
-      i += 8;
-    }
+    i = ascii_end(s, i);
     if (i == s.size()) break;
     unsigned char c = static_cast<unsigned char>(s[i]);
     std::size_t n;
     uint32_t cp;
-    if (c < 0x80) { ++i; continue; }
+    // ascii_end stopped at this byte, so c is 0x80 or more.
     // C0 and C1 are left out because they could only start overlong forms, so the two-byte case
     // needs no check afterwards.
     if (c >= 0xC2 && c <= 0xDF) { n = 1; cp = c & 0x1F; }
@@ -375,33 +423,33 @@
 }
 
 std::optional<std::string> utf8_to_gb18030(std::string_view utf8) {
-  if (is_ascii(utf8)) return std::string(utf8);
   if (!is_valid_utf8(utf8)) return std::nullopt;
-  return convert(to_gb(), utf8, nullptr, true);
+  return convert_text<Utf8ToGb>(utf8, nullptr);
 }
 
 std::optional<std::string> gb18030_to_utf8(std::string_view gb) {
-  if (is_ascii(gb)) return std::string(gb);
-  return convert(from_gb(), gb, nullptr, false);
+  return convert_text<GbToUtf8>(gb, nullptr);
 }
 
 std::string gb18030_to_utf8_lossy(std::string_view gb) {
-  if (is_ascii(gb)) return std::string(gb);
   // With a replacement given, the conversion fails only if iconv could not open the converter; the
   // result is then empty.
-  return convert(from_gb(), gb, "\xEF\xBF\xBD", false).value_or(std::string());
+  return convert_text<GbToUtf8>(gb, "\xEF\xBF\xBD").value_or(std::string());
 }
 
 std::string utf8_to_gb18030_lossy(std::string_view utf8) {
-  if (is_ascii(utf8)) return std::string(utf8);
-  return convert(to_gb(), utf8, "?", true).value_or(std::string());
-}
-
-// Measures the lossy GB18030 form, so a character with a four-byte code counts 4 and a malformed
-// byte counts 1 for its "?".
+  return convert_text<Utf8ToGb>(utf8, "?").value_or(std::string());
+}
+
+// Measures the lossy GB18030 form without building it, so a character with a four-byte code counts
+// 4 and a malformed byte counts 1 for its "?".
 std::size_t cp936_length(std::string_view utf8) {
-  if (is_ascii(utf8)) return utf8.size();
-  return utf8_to_gb18030_lossy(utf8).size();
+  const std::size_t ascii = ascii_end(utf8, 0);
+  if (ascii == utf8.size()) return ascii;
+  ByteCount count{ascii};
+  // Without a converter the lossy form is empty, and so its length is 0.
+  if (!convert<Utf8ToGb>(utf8.substr(ascii), "?", count)) return 0;
+  return count.bytes;
 }
 
 }  // namespace platform::text
